When the person turns reminders off, taking back the timer can fail in two ways at once: systemd cannot be reached or does not stop it, and its files cannot be removed. Today only the systemd reason is told, so the person does not learn that files are still there. Where both fail, the failure should give both reasons, with the systemd one first. Where one fails, its text stays as it is.

By the end of `clear()` there are two independent results. `stopped` holds what came of finding systemd and stopping the timer, and `removed` holds what came of removing the files in the background job. The code tests `stopped` first and returns it if it failed, so `removed` is only looked at when the stop succeeded. If both failed, the reason for the failed removal is dropped without a trace. That is the more lasting of the two problems, because unit files that stay on disk can probably bring the timer back at the next login. Someone who fixes the systemd trouble and tries again then meets a second failure that was already known the first time.

I want to combine the two results before deciding whether to return. Swapping the order of the two checks would only hide the other reason instead. Returning a list of reasons is not an option either, because `arrange` promises a `tl::expected<void, QString>` and its callers rely on that. So the combination has to be a single string. A small function next to the `Outcome` alias suits this: it takes two outcomes, returns the second if the first succeeded, returns the first if the second succeeded, and joins the reasons if both failed.

The wording needs some care. `SystemdManager` and `SystemdUnitFiles` both give their reasons as the end of a sentence, and that combined reason is in turn put into a sentence for people. I don't want to assume any grammar inside those reasons, so a semicolon between them is safer than a conjunction. I use the two-argument form of `QString::arg`, which fills both places in one pass. With two chained calls, a first reason that happened to contain something like `%2`, for instance in a path, would be damaged by the second call.

Take a stop that fails with "Access denied" and a removal that fails with "Read-only file system". The present lines return only "Access denied"; the new ones return "Access denied; Read-only file system". If the stop succeeds and the removal fails with "Read-only file system", the result is that text alone both before and after. If both succeed, the combined outcome is a success and control goes on to the `*manager == nullptr` check as it does now.

That last point matters for safety, because `*manager` is read right after the checks. A failure to find systemd is also recorded in `stopped`, so a successful combined outcome still implies that `manager` holds a value. The reload also remains reserved for the case where both steps succeeded. A test should make the stop and the removal fail together and check that both reasons appear, the systemd one first. Two more cases, with only one of the steps failing, should pin down that its reason arrives without a semicolon or any other addition.

@@ -20,6 +20,19 @@
 namespace {
 
 using Outcome = tl::expected<void, QString>;
+
+/// What came of two steps of which the second is done even where the first fails: a failure where either
+/// failed, with both reasons, the first one in front, where both did.
+Outcome ofBoth(const Outcome &first, const Outcome &second)
+{
+    if (first)
+        return second;
+    if (second)
+        return first;
+    // Each reason is the end of a sentence, and so is what they make together. Both are filled in at
+    // once, so that a percent sign in the first is left alone.
+    return tl::make_unexpected(u"%1; %2"_s.arg(first.error(), second.error()));
+}
 
 } // namespace
 
@@ -163,12 +176,11 @@
     };
     auto removing = background.run(remove);
     const Outcome removed = co_await removing;
-    // A stop failure is told before a removal failure; the manager is known to be found past this
-    // point.
-    if (!stopped)
-        co_return stopped;
-    if (!removed)
-        co_return removed;
+    // Files that stay are told of also where systemd failed, after its reason: they are a trouble of
+    // their own. The manager is known to be found past this point.
+    const Outcome takenBack = ofBoth(stopped, removed);
+    if (!takenBack)
+        co_return takenBack;
     if (*manager == nullptr)
         co_return {};
     const Outcome reloaded = co_await (*manager)->reload();
